Device creation can succeed although the device is only half made. OnDeviceCreated ignores a failure of the GUI's device objects and of the scene's input layout, and it accepts an effect that lacks one of the three techniques the frame draws with. The program then runs with a wrong or empty picture and no error. Such a creation should fail with the failure code and leave nothing behind. The technique and variable pointers should also be null again once the device is gone; today they keep pointing into the released effect. A mesh that cannot be loaded stays tolerated.

The device-created handler has several steps that can fail, but it acts on only one of them. If D3DX10CreateEffectFromFileW fails, the handler releases the GUI's device objects and returns the code. The HRESULT of g_DXUTDialogResourceManager.OnD3D10CreateDevice is dropped, and so is the HRESULT of CreateInputLayout. A failing GetDesc on the lit pass merely skips the layout, because that call sits inside a SUCCEEDED test with no other branch.

The layout is the clearest case. Suppose CreateInputLayout returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the value disappears, g_pInputLayout presumably stays null, and the handler goes on to load the two meshes as if all were well. The frame then has no vertex layout to draw the scene with, and the cause is lost. With the new lines the same call makes hr E_OUTOFMEMORY, the handler releases what it has made so far, and it returns E_OUTOFMEMORY to the framework.

The techniques have a quieter version of the same problem. A lookup by name never returns null here: a name that the effect lacks yields an invalid handle, whose IsValid is false and on which Apply does nothing and returns E_FAIL. So if an effect file has no "RenderSceneWithShadow", g_pTechniqueShadow is a usable-looking pointer, and the present code never asks whether it is valid. The shadow pass would then most likely draw nothing, without any message. I want an effect that lacks any of the three techniques to count as a failed creation, with E_FAIL as the code.

The second half of the problem is at the other end of a device's life. OnDeviceDestroyed releases g_pEffect10 and g_pInputLayout through SAFE_RELEASE, which also sets them to null. The three technique pointers and the nine variable pointers are left alone. They are owned by the effect, so once its last reference is gone they point at freed objects. The header promises that device objects are null while no device exists, and for these twelve globals that promise is false today.

As a concrete sequence, take a device that is created and then destroyed. Afterwards g_pEffect10 is null, but g_pTechniqueLit still holds the address it got from GetTechniqueByName. Any check of g_pTechniqueLit against null passes, and a call through it is undefined behaviour. After the change g_pTechniqueLit is null at that point, and so are the other eleven pointers.

The two halves belong together because a failed creation needs the same clean-up as a destruction. The existing comment in the failure branch says that the framework calls no device-destroyed handler for a device whose creation failed. Once the handler can also fail after the effect exists, the branch must release the effect and forget its handles as well. Repeating a growing list of releases at each return invites exactly the kind of omission that I am fixing.

So I put the whole release into one function, ReleaseDeviceObjects, and call it from OnDeviceDestroyed and from both failure branches. It keeps the order that the destroyed handler has now: the GUI, the resource cache, the effect, the layout, the two meshes. The only new part is that the twelve pointers are set to null just before the effect is released, so there is no moment when they outlive it.

I considered releasing only what had been made at each failure point. That would save a few calls on a path that hardly ever runs, but it would need a different list for each failure. The common function is safe where an object was never made, as far as these lines tell: SAFE_RELEASE tests for null, and the meshes are already destroyed today even when loading them failed, since such a mesh stays empty. I assume that the resource cache accepts OnDestroyDevice with nothing in it, which is worth a quick check.

The GUI's failure deserves a separate look, because OnD3D10DestroyDevice then runs after an OnD3D10CreateDevice that did not succeed. The present code already allows that combination, since it ignores the result and calls OnD3D10DestroyDevice later anyway. I therefore add no new demand on the resource manager. What does change is the outcome: a program that would have run without its GUI now reports a failed device creation.

On the lookup side I gather the techniques and the variables in one function, FindEffectHandles, next to the code that clears them. The variable lookups currently stand after the meshes, and nothing in the mesh creation lines uses them, so moving them earlier is harmless. It also makes the two lists easy to compare: a handle added to one and forgotten in the other is visible at once.

I deliberately do not make a missing variable an error. Setting an invalid variable does nothing and returns E_FAIL, so an effect that has dropped, say, "ShadowExtrusionBias" may still draw something sensible. A missing technique means that a whole pass of the frame is absent, which is a different matter. Meshes also stay as they are: the comment above their creation says that one which cannot be loaded stays empty and draws nothing, and that is a stated choice.

Failure codes need some care. D3DX10CreateEffectFromFileW distinguishes a missing file, D3D10_ERROR_FILE_NOT_FOUND, from other errors, and that value must still reach the framework unchanged. The later steps run only when hr is a success, so they cannot overwrite an earlier failure. The GUI step returns by itself before the effect file is even searched for, so a GUI failure is not followed by unrelated messages about the effect.

For callers, a creation in which each of these steps succeeds leaves the same objects in the same globals, with the same layout made from the lit pass's input signature. The benches pass g_pTechniqueLit and g_pTechniqueAmbient to DrawScene while a device exists, so they get what they get today. Only code that reads a technique or variable pointer after the device is destroyed would notice a difference, and such code would be reading a dangling pointer now.

A test should pin down both ends. After OnDeviceDestroyed, the effect, the layout, the three techniques and the nine variables should all be null, and a following creation should fill them again. For the failures, an effect file without one of the techniques should make OnDeviceCreated return E_FAIL with those same globals null afterwards. A missing effect file should still give D3D10_ERROR_FILE_NOT_FOUND. A layout failure needs a device whose CreateInputLayout returns an error; since ID3D10Device is an abstract interface, a small wrapper around the real device should do for that.

@@ -29,7 +29,8 @@
 
 // Device objects: the effect with its techniques and variables, the input
 // layout, the two meshes. Made at every device creation, released at every
-// device destruction.
+// device destruction and when a creation fails half-way. The techniques and
+// variables belong to the effect: their pointers go back to null with it.
 ID3D10Effect*                       g_pEffect10                      = nullptr;
 ID3D10InputLayout*                  g_pInputLayout                   = nullptr;
 ID3D10EffectTechnique*              g_pTechniqueAmbient              = nullptr;
@@ -57,6 +58,65 @@
     {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
 };
 
+// Looks up the effect's techniques and variables. Fails when one of the three
+// techniques is missing, since the frame needs them all; a variable that is
+// missing only ignores what is set.
+HRESULT FindEffectHandles() {
+    g_pTechniqueLit     = g_pEffect10->GetTechniqueByName("RenderLitEnvironment");
+    g_pTechniqueAmbient = g_pEffect10->GetTechniqueByName("RenderWithAmbientLighting");
+    g_pTechniqueShadow  = g_pEffect10->GetTechniqueByName("RenderSceneWithShadow");
+
+    g_pProjectionMatrixVariable      = g_pEffect10->GetVariableByName("ProjectionMatrix")->AsMatrix();
+    g_pViewMatrixVariable            = g_pEffect10->GetVariableByName("ViewMatrix")->AsMatrix();
+    g_pWorldMatrixVariable           = g_pEffect10->GetVariableByName("WorldMatrix")->AsMatrix();
+    g_pDiffuseTextureVariable        = g_pEffect10->GetVariableByName("DiffuseTexture")->AsShaderResource();
+    g_pLightPositionVariable         = g_pEffect10->GetVariableByName("LightPosition")->AsVector();
+    g_pLightColourVariable           = g_pEffect10->GetVariableByName("LightColour")->AsVector();
+    g_pAmbientLightingVariable       = g_pEffect10->GetVariableByName("AmbientLighting")->AsVector();
+    g_pShadowExtrusionAmountVariable = g_pEffect10->GetVariableByName("ShadowExtrusionAmount")->AsScalar();
+    g_pShadowExtrusionBiasVariable   = g_pEffect10->GetVariableByName("ShadowExtrusionBias")->AsScalar();
+
+    if (!g_pTechniqueLit->IsValid() || !g_pTechniqueAmbient->IsValid() || !g_pTechniqueShadow->IsValid()) return E_FAIL;
+    return S_OK;
+}
+
+// Forgets what FindEffectHandles found.
+void ClearEffectHandles() {
+    g_pTechniqueLit     = nullptr;
+    g_pTechniqueAmbient = nullptr;
+    g_pTechniqueShadow  = nullptr;
+
+    g_pProjectionMatrixVariable      = nullptr;
+    g_pViewMatrixVariable            = nullptr;
+    g_pWorldMatrixVariable           = nullptr;
+    g_pDiffuseTextureVariable        = nullptr;
+    g_pLightPositionVariable         = nullptr;
+    g_pLightColourVariable           = nullptr;
+    g_pAmbientLightingVariable       = nullptr;
+    g_pShadowExtrusionAmountVariable = nullptr;
+    g_pShadowExtrusionBiasVariable   = nullptr;
+}
+
+// One layout for all three techniques, made from the lit pass's inputs.
+HRESULT CreateSceneInputLayout(ID3D10Device* pd3dDevice) {
+    D3D10_PASS_DESC passDesc = {};
+    HRESULT         hr       = g_pTechniqueLit->GetPassByIndex(0)->GetDesc(&passDesc);
+    if (FAILED(hr)) return hr;
+    return pd3dDevice->CreateInputLayout(kVertexLayout, sizeof(kVertexLayout) / sizeof(kVertexLayout[0]),
+                                         passDesc.pIAInputSignature, passDesc.IAInputSignatureSize, &g_pInputLayout);
+}
+
+// Releases whatever a device creation has made, be it complete or not.
+void ReleaseDeviceObjects() {
+    g_DXUTDialogResourceManager.OnD3D10DestroyDevice();
+    DXUTGetGlobalResourceCache().OnDestroyDevice();
+    ClearEffectHandles();
+    SAFE_RELEASE(g_pEffect10);
+    SAFE_RELEASE(g_pInputLayout);
+    g_RoomMesh.Destroy();
+    g_ModelMesh.Destroy();
+}
+
 }  // namespace
 
 // --- Before the framework runs: handlers and interface -----------------------
@@ -103,46 +163,31 @@
     UNREFERENCED_PARAMETER(pBackBufferSurfaceDesc);
     UNREFERENCED_PARAMETER(pUserContext);
 
-    g_DXUTDialogResourceManager.OnD3D10CreateDevice(pd3dDevice);
+    // The framework calls no device-destroyed handler for a device whose
+    // creation failed: each failure here releases what was made before it.
+    HRESULT hr = g_DXUTDialogResourceManager.OnD3D10CreateDevice(pd3dDevice);
+    if (FAILED(hr)) {
+        ReleaseDeviceObjects();
+        return hr;
+    }
 
     // When the search fails the buffer holds the bare name, and the effect
     // creation below reports the missing file.
     WCHAR effectPath[MAX_PATH];
     DXUTFindDXSDKMediaFileCch(effectPath, MAX_PATH, L"MainFX10.fx");
 
-    HRESULT hr = D3DX10CreateEffectFromFileW(effectPath, nullptr, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS, 0,
-                                             pd3dDevice, nullptr, nullptr, &g_pEffect10, nullptr, nullptr);
+    hr = D3DX10CreateEffectFromFileW(effectPath, nullptr, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS, 0,
+                                     pd3dDevice, nullptr, nullptr, &g_pEffect10, nullptr, nullptr);
+    if (SUCCEEDED(hr)) hr = FindEffectHandles();
+    if (SUCCEEDED(hr)) hr = CreateSceneInputLayout(pd3dDevice);
     if (FAILED(hr)) {
-        // The framework calls no device-destroyed handler for a device whose
-        // creation failed: the GUI's device objects go here.
-        g_DXUTDialogResourceManager.OnD3D10DestroyDevice();
+        ReleaseDeviceObjects();
         return hr;
-    }
-
-    g_pTechniqueLit     = g_pEffect10->GetTechniqueByName("RenderLitEnvironment");
-    g_pTechniqueAmbient = g_pEffect10->GetTechniqueByName("RenderWithAmbientLighting");
-    g_pTechniqueShadow  = g_pEffect10->GetTechniqueByName("RenderSceneWithShadow");
-
-    // One layout for all three techniques, made from the lit pass's inputs.
-    D3D10_PASS_DESC passDesc = {};
-    if (SUCCEEDED(g_pTechniqueLit->GetPassByIndex(0)->GetDesc(&passDesc))) {
-        pd3dDevice->CreateInputLayout(kVertexLayout, sizeof(kVertexLayout) / sizeof(kVertexLayout[0]),
-                                      passDesc.pIAInputSignature, passDesc.IAInputSignatureSize, &g_pInputLayout);
     }
 
     // A mesh that cannot be loaded stays empty and draws nothing.
     g_RoomMesh.Create(pd3dDevice, L"\\blackholeroom.sdkmesh", false, true, nullptr);
     g_ModelMesh.Create(pd3dDevice, L"\\ZuviVazuv.sdkmesh", false, true, nullptr);
-
-    g_pProjectionMatrixVariable      = g_pEffect10->GetVariableByName("ProjectionMatrix")->AsMatrix();
-    g_pViewMatrixVariable            = g_pEffect10->GetVariableByName("ViewMatrix")->AsMatrix();
-    g_pWorldMatrixVariable           = g_pEffect10->GetVariableByName("WorldMatrix")->AsMatrix();
-    g_pDiffuseTextureVariable        = g_pEffect10->GetVariableByName("DiffuseTexture")->AsShaderResource();
-    g_pLightPositionVariable         = g_pEffect10->GetVariableByName("LightPosition")->AsVector();
-    g_pLightColourVariable           = g_pEffect10->GetVariableByName("LightColour")->AsVector();
-    g_pAmbientLightingVariable       = g_pEffect10->GetVariableByName("AmbientLighting")->AsVector();
-    g_pShadowExtrusionAmountVariable = g_pEffect10->GetVariableByName("ShadowExtrusionAmount")->AsScalar();
-    g_pShadowExtrusionBiasVariable   = g_pEffect10->GetVariableByName("ShadowExtrusionBias")->AsScalar();
 
     // Every new device starts the viewer afresh; the model and the light turn
     // about the same point, their arcball rotations kept.
@@ -313,10 +358,5 @@
 void CALLBACK OnDeviceDestroyed(void* pUserContext) {
     UNREFERENCED_PARAMETER(pUserContext);
 
-    g_DXUTDialogResourceManager.OnD3D10DestroyDevice();
-    DXUTGetGlobalResourceCache().OnDestroyDevice();
-    SAFE_RELEASE(g_pEffect10);
-    SAFE_RELEASE(g_pInputLayout);
-    g_RoomMesh.Destroy();
-    g_ModelMesh.Destroy();
-}
+    ReleaseDeviceObjects();
+}
